When memory runs out in the COM handle code, objects can be left half changed. A copied record can keep only part of its constants and still pass as good. A cached member entry can end up with new types and old flags, and a parameter block loses its old arrays when a resize fails. A failed Init leaves its holder in the record. A failure should leave the block, the cache entry and the record as they were, and a failed record copy should come out empty. A member cache whose full-size table finds no memory should work with a smaller one.

The operations here already report most failures. SetArgumentCount and SetNamed return false, Store returns E_OUTOFMEMORY, and Init returns an HRESULT. What they handle less well is the state they leave behind. Several of them change the object first and find out afterwards whether the new content is available, so a caller that receives the failure holds something between the old state and the new one. I want each failure to leave a state that is easy to describe.

The record's copy constructor is the worst case, because it has no return value. It copies the holder and the constants with new (std::nothrow) and then carries on regardless of the outcome. According to its header, CConstantTree keeps what was copied when memory runs out, and CConstant leaves a value empty when it cannot be copied. A null check on the pointer therefore does not catch either of these failures.

Take a source record with 300 constants whose copy runs out of memory after 120. At present constants points to a tree of 120 entries, HasConstants answers true, and a script that asks for one of the missing names probably gets a misleading not-found result. If the copy is checked for completeness, it is thrown away, constants stays null and HasConstants answers false. The member call code rejects a record that has neither a dispatch nor constants, so the failure surfaces there.

To detect an incomplete copy I compare it with its source: the number of constants must match, and so must the VARTYPE at each position. The type comparison finds a string value that was left VT_EMPTY because its text could not be copied, while a source value that is itself VT_EMPTY still matches. CConstantTree also offers OutOfMemory, but I would not rely on it here. The source may carry that flag from its own building, and the header does not say whether a copy takes it over. The comparison is one linear pass after a copy that is already linear.

Once either allocation fails, the rest of the record copy has no purpose. Today a copy without a holder still takes references on the type information and the enumerator and still calls AddHandle on the sink. I prefer to do both allocations first and return with an empty record if one of them fails. This agrees with the header, which says that an allocation failure leaves the holder empty. The destructor copes with such a record, since sink is null and no DropHandle is due.

Init has a related problem. It resolves straight into the holder member, and if reading the type information then fails with anything other than E_NOTIMPL, it returns that failure while the record already has a working Dispatch. The present comment relies on the destructor to clean up. That is enough for a caller that deletes the record, but a caller that tests Dispatch would take the record for a good one. Calling Init on a record that already has a holder also overwrites the pointer without deleting the old holder.

I therefore keep the resolved holder and the type information local until both steps are done. Suppose Resolve succeeds and GetDispatchTypeInfo returns E_FAIL. Today the caller gets E_FAIL and a record whose Dispatch is not null. Afterwards it gets the same E_FAIL and a new record still has no holder. An object without type information keeps working, because E_NOTIMPL still turns into S_OK and the holder is then handed over. A holder that comes back without a dispatch still goes into the record with the HRESULT of Resolve, as now.

The order of release matters in Init, because the type information should go before the holder it was read through. The local box is declared after the local holder, so it is destroyed first when Init fails. On success the previous holder is held in a local until the type information has been replaced, so the old pair is released in the same order. Owning the holder through std::unique_ptr also covers an early exit that a bare pointer would need extra code for.

In the cache, the weak point is the assignment to an existing entry. CParamTypes has two vectors, and its generated copy assignment copies them one after the other. If types is replaced and the allocation for flags then fails, Store reports E_OUTOFMEMORY but the entry stays in the bucket with the two out of step. A later Find returns it as a valid result. For an entry that goes from one parameter to three, that can mean three types beside a single flag.

The remedy is to build a complete Node before an entry is touched and to move it into place. Moving these vectors allocates nothing, so an existing entry is either replaced as a whole or left alone. This also stays correct if the caller passes a reference to the cached types themselves, because the copy is finished before the move. Catching the exception and erasing the damaged entry would work as well, but it would throw away a good older entry for no reason.

Store can also fail on the bucket table. The type information reader sizes the cache by the number of functions and variables plus one, so 400 functions and 20 variables ask for 421 buckets. If that resize fails, Store returns E_OUTOFMEMORY, and the member call code returns this result as its own. A cache should not be that demanding, so I retry with 17 buckets, the count a cache starts with in its header. If the requested count is 17 or less there is nothing smaller worth trying, and the exception goes on to the outer handler. bucket_count_ changes only after the smaller resize succeeds, because lookups take the hash modulo that number.

The two array functions on CParamBlock need the same ordering. SetArgumentCount frees arguments before it calls calloc. With three entries in place and a failed request for ten, the block ends up with a null array and a count of 0, and whatever the three entries referred to can no longer be reached for release. If the new array is allocated first, the block still has its three entries when false is returned. The rule that a caller releases the entries before a successful resize stays as it is. A count of zero still clears the array and returns true.

SetNamed frees its old array before reading ids, and its comment forbids passing a pointer into that array. Allocating and copying first makes the restriction unnecessary, so the comment has to change too. The member call code returns E_OUTOFMEMORY as soon as either function fails, so it sees the same return value as before. The difference on failure is that named and named_count still describe the earlier names instead of null and 0.

Tests should pin down the parts that do not need a failing allocator: a record with constants copies to the same count and values, storing an existing key again replaces both types and flags and leaves Count unchanged, and SetNamed accepts a pointer into its own array. The live record count must still return to its starting value after copies are destroyed. With an allocator that can be made to fail, a test can also check the empty record, the untouched cache entry and the fallback to 17 buckets. I still have to check that no caller of Init uses the holder after a failure, though none should have a reason to.

@@ -6,6 +6,8 @@
 #include "com/type_constants.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <new>
 
 namespace {
@@ -17,6 +19,26 @@
 // constructors and down in the destructor, so copies balance too.
 volatile long g_live_records = 0;
 constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// Buckets of a parameter cache when memory fails for the larger table it asked for.
+constexpr uint32_t kFallbackBuckets = 17;
+
+// Copying a tree keeps what it can when memory fails: the copy comes out short, or a value in it
+// stays empty. Either one makes it incomplete.
+bool IsCompleteCopy(const CConstantTree &copy, const CConstantTree &source) {
+  const std::vector<CConstant> &copied = copy.InOrder();
+  const std::vector<CConstant> &wanted = source.InOrder();
+  if (copied.size() != wanted.size()) return false;
+  for (size_t i = 0; i < copied.size(); ++i)
+    if (V_VT(&copied[i].value) != V_VT(&wanted[i].value)) return false;
+  return true;
+}
+
+// A complete copy of the constants, or none when memory fails on the way.
+std::unique_ptr<CConstantTree> CopyConstants(const CConstantTree &source) {
+  std::unique_ptr<CConstantTree> copy(new (std::nothrow) CConstantTree(source));
+  if (copy && !IsCompleteCopy(*copy, source)) copy.reset();
+  return copy;
+}
 }  // namespace
 
 long LiveObjectRecords() { return g_live_records; }
@@ -30,20 +52,31 @@
 
 bool CParamBlock::SetArgumentCount(uint32_t n) {
   // Only the array goes here; nothing the old entries refer to is released, so that has to happen
-  // before a resize. The calloc zeroes make each new entry VT_EMPTY.
+  // before a resize. The calloc zeroes make each new entry VT_EMPTY. The old array goes once the
+  // new one is there, so a failed resize leaves the block as it was.
+  VARIANTARG *fresh = nullptr;
+  if (n) {
+    fresh = static_cast<VARIANTARG *>(calloc(n, sizeof(VARIANTARG)));
+    if (!fresh) return false;
+  }
   free(arguments);
-  arguments = n ? static_cast<VARIANTARG *>(calloc(n, sizeof(VARIANTARG))) : nullptr;
-  argument_count = arguments ? n : 0;
-  return n == 0 || arguments;
+  arguments = fresh;
+  argument_count = n;
+  return true;
 }
 
 bool CParamBlock::SetNamed(const DISPID *ids, uint32_t count) {
-  // The old array goes before ids is read, so ids must not point into it.
+  // The copy is finished before the old array goes: ids may point into that array, and a failure
+  // leaves the old names and their count in place.
+  DISPID *fresh = nullptr;
+  if (count) {
+    fresh = static_cast<DISPID *>(malloc(count * sizeof(DISPID)));
+    if (!fresh) return false;
+    memcpy(fresh, ids, count * sizeof(DISPID));
+  }
   free(named);
-  named = count ? static_cast<DISPID *>(malloc(count * sizeof(DISPID))) : nullptr;
-  named_count = named ? count : 0;
-  if (!named) return count == 0;
-  memcpy(named, ids, count * sizeof(DISPID));
+  named = fresh;
+  named_count = count;
   return true;
 }
 
@@ -119,17 +152,30 @@
 
 HRESULT CParamCache::Store(DISPID dispid, bool put, const CParamTypes &types) {
   try {
+    uint32_t h = Hash(dispid);
+    // Copying the types can run out of memory, so the copy is finished before any entry is touched;
+    // a failure then leaves no entry with new types and old flags.
+    Node fresh{dispid, put, h, types};
     // Buckets are made on the first Store; until then Find answers null without hashing.
-    if (buckets_.empty()) buckets_.resize(bucket_count_);
-    uint32_t h = Hash(dispid);
+    if (buckets_.empty()) {
+      try {
+        buckets_.resize(bucket_count_);
+      } catch (...) {
+        // A table sized by the member count can be too large for the memory left; a smaller one
+        // only makes the buckets longer.
+        if (bucket_count_ <= kFallbackBuckets) throw;
+        buckets_.resize(kFallbackBuckets);
+        bucket_count_ = kFallbackBuckets;
+      }
+    }
     auto &bucket = buckets_[h % bucket_count_];
     for (Node &node : bucket)
       if (node.hash == h && node.put == put && node.dispid == dispid) {
-        node.types = types;
+        node.types = std::move(fresh.types);
         return S_OK;
       }
     // The count rises after the insert, so an exception leaves it unchanged.
-    bucket.insert(bucket.begin(), Node{dispid, put, h, types});
+    bucket.insert(bucket.begin(), std::move(fresh));
     ++entries_;
     return S_OK;
   } catch (...) {
@@ -164,23 +210,45 @@
 
 CComObjectAg::CComObjectAg(const CComObjectAg &other) {
   InterlockedIncrement(&g_live_records);
-  if (other.holder) holder = new (std::nothrow) CDispatchHolder(*other.holder);
+  // Both allocations come first. When either fails the copy stays an empty record: no holder, no
+  // constants, and no reference or sink use taken for an object it cannot reach.
+  std::unique_ptr<CDispatchHolder> own_holder;
+  std::unique_ptr<CConstantTree> own_constants;
+  if (other.holder) {
+    own_holder.reset(new (std::nothrow) CDispatchHolder(*other.holder));
+    if (!own_holder) return;
+  }
+  if (other.constants) {
+    own_constants = CopyConstants(*other.constants);
+    if (!own_constants) return;
+  }
+  holder = own_holder.release();
+  constants = own_constants.release();
   type_info.Set(other.type_info.Get());
   enumerator.Set(other.enumerator.Get());
-  if (other.constants) constants = new (std::nothrow) CConstantTree(*other.constants);
   sink = other.sink;
   if (sink) sink->AddHandle();
 }
 
 HRESULT CComObjectAg::Init(COleObjectRequest &request) {
-  HRESULT hr = request.Resolve(&holder);
-  if (SUCCEEDED(hr) && Dispatch()) {
+  // The holder and its type information stay local until both steps are done, so a failure leaves
+  // the record as it was. The box comes second and is therefore released before the holder.
+  CDispatchHolder *found = nullptr;
+  HRESULT hr = request.Resolve(&found);
+  std::unique_ptr<CDispatchHolder> resolved(found);
+  if (FAILED(hr)) return hr;
+  CInterfaceBox<ITypeInfo> info;
+  if (resolved && resolved->dispatch) {
     CTypeInfoReader reader;
-    hr = reader.GetDispatchTypeInfo(holder, &type_info);
-    // Other failures are returned with the holder already in the record, whose destructor then
-    // frees it.
+    hr = reader.GetDispatchTypeInfo(resolved.get(), &info);
+    // An object without type information is accepted.
     if (hr == E_NOTIMPL) hr = S_OK;
-  }
+    if (FAILED(hr)) return hr;
+  }
+  // A holder from an earlier Init goes last, after the type information read through it.
+  std::unique_ptr<CDispatchHolder> previous(holder);
+  holder = resolved.release();
+  type_info.Set(info.Get());
   return hr;
 }
 
